A spark jet always starts empty. On its first render it throws its first spark or two, and it needs as long as a spark lives before it looks like a running jet. That is wrong for jets meant to have been burning before the player arrives, such as a torn cable in a room just entered.

Add an opt-in through mode bit 0x20: such a jet shows the sparks of a running jet from its first render. One-shot jets and jets already stopped ignore the bit, and jets without it behave as they do today.

A jet's record comes from OBJ_New, which zeroes it, so at first there is no spark array, the live count is 0 and f_EmitTimer is 0. The first render allocates the array, emits for one frame time and moves the result. Nothing in that path gives the jet a past, so the viewer always sees it switch on.

Take a jet whose lives are both 1 s, with an interval of 0.1 s and a maximum of 100, at a frame time of 0.02 s. On the first render the timer goes from 0 to -0.02, one spark is emitted and the timer returns to 0.08. One streak is drawn. The jet reaches its normal count of about ten sparks only after a full second.

The simplest idea is one large catch-up frame, but it cannot work. The emission loop would create all the sparks of that second at the source, and the move would then age each of them by the whole second. With lives of 1 s they would all be at or near their end together, instead of being spread along their paths. The past has to be run in small steps, with emission and ageing interleaved as in real frames.

Another option is to call GFX_EmitSparks and GFX_MoveSparks repeatedly with TIM_gf_FrameTime temporarily overwritten. I reject it because other code probably reads that global, and because GFX_MoveSparks writes streaks into the shared temporary mesh, or returns at once when there is no mesh. An unseen run has no use for streaks and should not depend on the mesh.

Placing sparks directly at random ages is also tempting. However, the move calls Accelerate several times per frame, and the slot limit decides which sparks get emitted at all. A formula would have to imitate both and could drift away from the real motion. Running the same code for a while gives a matching state by construction.

So the per-spark work has to be separated from the streak output. Ageing goes into AgeSpark, which returns false when a spark is finished. DropSpark fills the gap with the last spark, and FlySpark does the motion and returns the point where the last partial step began. Emission gets a version that takes the elapsed time, EmitFor, and GFX_EmitSparks passes it TIM_gf_FrameTime. GFX_MoveSparks keeps its role and calls the three helpers.

This split must not alter ordinary jets. AgeSpark keeps the comparison f_Life < 0 and draws a fade time only when the fade bit is set and the spark is not already fading, so the random sequence stays the same. The last Accelerate with the full frame time now runs before the streak is computed instead of after it. That is harmless, because the streak is built from head and tail, which are copies of positions, and Accelerate changes only the velocity.

The length of the unseen run follows from the sparks themselves. Any spark alive at a given moment was born within the longest possible life, so running longer would only replay sparks that have since died. I take the larger of f_LifeMin and f_LifeMax, since Random accepts its bounds in either order. With the fade bit I add the larger fade time, or nothing if both are negative. Lives of 1 s give 60 steps of kFixedStep, and a fade of 0.5 s on top gives 90.

In the example above, the new first render runs those 60 steps and emits a spark about every tenth of a second. About ten sparks are then in flight at ages spread over the second, and the normal frame follows on top. The viewer sees a running jet instead of a single streak. If the slots are full during the run, the timer sinks below zero just as it does in live frames, so that state carries over correctly too.

The run needs an upper bound, because scripts choose the lives freely. I cap it at 600 steps, which is ten seconds. A jet with lives of 30 s would otherwise need 1800 steps, and with up to 16384 sparks the first frame could stall noticeably. Such a jet starts with ten seconds of sparks and fills up further while it is being watched. The step count is also clamped at 0 before it is used, so negative lives without a fade lead to no steps.

The trigger is that the render finds no spark array before resizing and has one afterwards. This needs no new state in the record. It also means that a jet whose maximum goes to 0 and back, which frees the array, starts full again. That suits the option, since such a jet is also appearing anew. A jet whose maximum is 0 has no array after the resize and returns before the run.

The one-shot and stopped bits take precedence. A one-shot jet is a burst, and running it ahead could consume the burst before anyone sees it. A stopped jet must not emit at all. Testing the three bits together and requiring only 0x20 expresses both rules in one comparison.

The bit is free, since the header's mode flags end at 0x10. I keep its name local to this file, because scripts probably write the mode as a number. It still has to be checked that no existing data sets 0x20 by accident, since such jets would now start full. The mode must also be set before the first render, as setting it later has no effect while the array exists.

Tests should pin a jet with the bit, lives of 1 s and an interval of 0.1 s: after one render it should hold about ten sparks, with some margin for float rounding, against one spark without the bit at a frame time of 0.02 s. They should also check that adding the one-shot bit leaves one spark after the first render, and that a stopped jet with the bit still ends at once. The existing test calls GFX_ResizeSparkJet, GFX_EmitSparks and GFX_MoveSparks directly, and none of these starts the run, so its results should hold.

@@ -4,7 +4,8 @@
  * stopped, then moves the sparks, which leaves two end points, a width and a colour per spark in
  * the shared temporary mesh. The render reads these back and widens them into quads, so the mesh
  * must be sized before the move and not be used by others in between. Live sparks fill the front
- * of the array without gaps.
+ * of the array without gaps. A jet with mode bit 0x20 is first run unseen for as long as a spark
+ * can live, so that it shows a full stream from its first render.
  */
 #include "Libraries/GraphicDK/Sources/GFX/GFXsparkjet.h"
 
@@ -29,6 +30,11 @@
 constexpr float kTwoPi = 6.2831855f;
 // The temporary mesh's point indices are 16-bit: four points a spark.
 constexpr int32_t kMaxSparks = 0x10000 / 4;
+// Mode bit: the jet looks as if it had been running before its first render. One-shot and stopped
+// jets ignore it.
+constexpr uint32_t kModePrewarm = 0x20;
+// Bounds the unseen run to ten seconds of fixed steps, whatever lives a script sets.
+constexpr float kMaxPrewarmSteps = 600.0f;
 
 float Random01() { return static_cast<float>(MATH_rand()) / 32767.0f; }
 float Random(float lo, float hi) { return lo + Random01() * (hi - lo); }
@@ -66,6 +72,47 @@
     s.f_Life = Random(j->f_LifeMin, j->f_LifeMax);
 }
 
+// Takes dt from the spark's life. False when the spark is gone and has to be dropped.
+bool AgeSpark(SparkJetEffect* j, Spark& s, float dt) {
+    s.f_Life -= dt;
+    if (s.f_Life < 0.0f) {
+        if (!(j->ul_Mode & GFX_C_SparkJet_Fade) || (s.ul_Flags & 1)) return false;
+        // The first end of life starts a fade of random length, marked by flag 1; the second end
+        // removes the spark. With d 0.5 the factor is about 2, so 0.25 s before the end the colour
+        // is scaled by about a half.
+        const float d = Random(j->f_FadeMin, j->f_FadeMax);
+        if (d <= 0.0f) return false;
+        s.f_Life += d;
+        s.f_InvFade = MATH_fFastInv(d);
+        s.ul_Flags |= 1;
+    }
+    return true;
+}
+
+// The last spark fills the gap, so the caller has to handle slot k again. The order of sparks is
+// not kept.
+void DropSpark(SparkJetEffect* j, int32_t k) {
+    j->dst_Spark[k] = j->dst_Spark[j->l_Live - 1];
+    --j->l_Live;
+}
+
+// Moves the spark by dt and returns the point where its last partial step began.
+MATH_tdst_Vector FlySpark(SparkJetEffect* j, Spark& s, float dt) {
+    float g = dt;
+    // A frame of 0.06 s takes two fixed steps and leaves about 0.027. The streak spans only this
+    // last part, so a long frame does not draw an overlong streak.
+    while (g >= kLongestPartial) {
+        s.st_Pos = Lin(s.st_Pos, 1.0f, s.st_Velocity, kFixedStep);
+        Accelerate(j, s, kFixedStep);
+        g -= kFixedStep;
+    }
+    const MATH_tdst_Vector from = s.st_Pos;
+    s.st_Pos = Lin(s.st_Pos, 1.0f, s.st_Velocity, g);
+    Accelerate(j, s, g);
+    Accelerate(j, s, dt);
+    return from;
+}
+
 }  // namespace
 
 void* GFX_CreateSparkJet() {
@@ -115,8 +162,8 @@
 // The timer carries what is left over: from 0, a frame of 0.25 s at an interval of 0.1 emits three
 // sparks and leaves 0.05. While all slots are full it sinks further, so freed slots are refilled
 // at once.
-void GFX_EmitSparks(SparkJetEffect* j) {
-    j->f_EmitTimer -= TIM_gf_FrameTime;
+static void EmitFor(SparkJetEffect* j, float dt) {
+    j->f_EmitTimer -= dt;
     while (j->f_EmitTimer < 0.0f && j->l_Live < j->l_Max && j->l_Live < j->l_Allocated) {
         j->f_EmitTimer += j->f_EmitInterval;
         EmitOne(j, j->dst_Spark[j->l_Live]);
@@ -124,6 +171,8 @@
         // An interval of 0 or less would never bring the timer back: the slots limit the loop.
     }
 }
+
+void GFX_EmitSparks(SparkJetEffect* j) { EmitFor(j, TIM_gf_FrameTime); }
 
 void GFX_MoveSparks(SparkJetEffect* j) {
     MeshRecord* m = GFX_gpst_TempMesh;
@@ -131,42 +180,12 @@
     const float dt = TIM_gf_FrameTime;
     for (int32_t k = 0; k < j->l_Live;) {
         Spark& s = j->dst_Spark[k];
-        s.f_Life -= dt;
-        if (s.f_Life < 0.0f) {
-            bool remove = !(j->ul_Mode & GFX_C_SparkJet_Fade) || (s.ul_Flags & 1);
-            if (!remove) {
-                // The first end of life starts a fade of random length, marked by flag 1; the
-                // second end removes the spark. With d 0.5 the factor is about 2, so 0.25 s before
-                // the end the colour is scaled by about a half.
-                const float d = Random(j->f_FadeMin, j->f_FadeMax);
-                if (d <= 0.0f) {
-                    remove = true;
-                } else {
-                    s.f_Life += d;
-                    s.f_InvFade = MATH_fFastInv(d);
-                    s.ul_Flags |= 1;
-                }
-            }
-            if (remove) {
-                // The last spark fills the gap, and k stays put so that this one is handled too.
-                // The order of sparks is not kept.
-                j->dst_Spark[k] = j->dst_Spark[j->l_Live - 1];
-                --j->l_Live;
-                continue;
-            }
+        if (!AgeSpark(j, s, dt)) {
+            DropSpark(j, k);
+            continue;
         }
-        float g = dt;
-        // A frame of 0.06 s takes two fixed steps and leaves about 0.027. The streak spans only
-        // this last part, so a long frame does not draw an overlong streak.
-        while (g >= kLongestPartial) {
-            s.st_Pos = Lin(s.st_Pos, 1.0f, s.st_Velocity, kFixedStep);
-            Accelerate(j, s, kFixedStep);
-            g -= kFixedStep;
-        }
-        MATH_tdst_Vector head = s.st_Pos;
-        s.st_Pos = Lin(s.st_Pos, 1.0f, s.st_Velocity, g);
+        MATH_tdst_Vector head = FlySpark(j, s, dt);
         MATH_tdst_Vector tail = s.st_Pos;
-        Accelerate(j, s, g);
 
         const MATH_tdst_Vector d = Lin(head, 1.0f, tail, -1.0f);
         const float f = j->f_TailFactor;
@@ -192,14 +211,38 @@
         // GFX_RenderSparkJet. Arithmetic on y would destroy the colour.
         m->dst_Point[4 * k + 1] = {width, std::bit_cast<float>(color), 0.0f};
         m->dst_Point[4 * k + 2] = tail;
-        Accelerate(j, s, dt);
         ++k;
     }
 }
 
+// Runs the jet in fixed steps for the longest time a spark can live: sparks born earlier would be
+// gone by now. The temporary mesh is not touched. Lives of 1 s without fade take 60 steps.
+static void Prewarm(SparkJetEffect* j) {
+    float seconds = MATH_fMax(j->f_LifeMin, j->f_LifeMax);
+    if (j->ul_Mode & GFX_C_SparkJet_Fade) seconds += MATH_fMax3(j->f_FadeMin, j->f_FadeMax, 0.0f);
+    const float wanted = MATH_fMin(seconds / kFixedStep + 0.5f, kMaxPrewarmSteps);
+    const auto steps = static_cast<int32_t>(MATH_fMax(wanted, 0.0f));
+    for (int32_t i = 0; i < steps; ++i) {
+        EmitFor(j, kFixedStep);
+        for (int32_t k = 0; k < j->l_Live;) {
+            Spark& s = j->dst_Spark[k];
+            if (!AgeSpark(j, s, kFixedStep)) {
+                DropSpark(j, k);
+                continue;
+            }
+            FlySpark(j, s, kFixedStep);
+            ++k;
+        }
+    }
+}
+
 bool GFX_RenderSparkJet(SparkJetEffect* j) {
+    // No array yet: the first render, or the first after the maximum was 0.
+    const bool fresh = !j->dst_Spark;
     GFX_ResizeSparkJet(j);
     if (!j->dst_Spark) return true;
+    constexpr uint32_t kStartBits = kModePrewarm | GFX_C_SparkJet_Stopped | GFX_C_SparkJet_OneShot;
+    if (fresh && (j->ul_Mode & kStartBits) == kModePrewarm) Prewarm(j);
     if (j->ul_Mode & GFX_C_SparkJet_Stopped) {
         // The mesh is sized here too: it may have been released since the last emission.
         if (j->l_Live > 0) GFX_InitTempMesh(4 * j->l_Live, 4, 2 * j->l_Live, 1);
